The colour property tests leave part of the property's contract unchecked. The binary form is compared only inside a whole object. There, Shade is already opaque before the read, so an ignored alpha would go unnoticed. The clone check claims that the setter is kept but never calls it. Please cover the descriptor's own bytes with and without alpha, a colour cut short, copying and storing without a setter, a clone's setter, texts with missing or out-of-range numbers, and equality per channel. This matters because saved colours depend on these rules.

The text side of the colour property is tested on a bare descriptor, but the binary side is not. The only byte comparison sits at the end of the object test, where the last seven bytes of a whole object's form are compared. If the layout were wrong, that check would fail, but it would not say whether the descriptor or the object writer is at fault. I want the descriptor's own `WriteBin` and `ReadBin` pinned next to its text forms.

The object test also has a real blind spot. Before `CObject_ReadBin` it calls `fromBinary.ResetToDefaults()`, and the comment there says that the reset sets Shade's alpha to 255. The later expectation that `m_Shade.alpha` is 255 therefore holds whether the read writes alpha or leaves it alone. The property's header says that reading sets alpha 255 when the has-alpha flag is clear, so the test should be able to tell the two apart.

The remedy is small: after the reset I call `SetRGBA(0, 0, 0, 0)` on Shade. With the present lines the value is 255 before the read and 255 after it, which proves nothing. With the new lines it is 0 before the read, so the 255 has to come from the read. I keep the reset, because the object should still start from its defaults as a loaded one does, and I rewrite the comment because its explanation no longer fits.

The clone check has a similar weakness. Its comment says the copy keeps default, setter and alpha flag, but the lines after it clone Glow, and of the two properties only Shade has a setter. Losing the setter in a clone would pass unnoticed. Class records clone their base's descriptors, so a lost setter would probably affect derived classes first. I clone Shade as well, store 77, 88, 99 through the copy and expect the sample's counter to go from 2 to 3.

For the descriptor's binary form I use two colours in a row, 1,2,3,4 and 10,20,30,40. Without alpha the file should hold the bytes 3, 2, 1, 30, 20, 10; with alpha it should hold 3, 2, 1, 4, 30, 20, 10, 40. A single colour would show the order of the bytes, but a read that takes one byte too many could still look correct. With two colours, a wrong byte count shifts the second one and the test fails.

The reads in that test start from colours whose four channels are all 0. Without alpha, the first colour must come back as 1, 2, 3 with alpha 255, although it was written with alpha 4; with alpha, it must come back with 4. This mirrors the text rule, and it makes the loss of alpha an explicit expectation instead of a side effect of some starting value.

The same case data also covers a file that ends too early. Dropping the last byte leaves the first colour whole and the second one unfinished, so the first `ReadBin` must answer true and the second false, which is what the header promises. I do not assert what the unfinished read leaves in the field, because the header does not say. At object level I cut the last byte of the complete form and expect `CObject_ReadBin` to fail, since a false answer from a property is documented to fail the object's read.

Both binary tests need to take the contents out of a memory file and to open a file on given bytes. The object test does this inline today, with a seek, a read, a stream, a write and a rewind. Copying those steps would mean three or four versions of the same sequence, and forgetting the rewind is an easy mistake. I therefore move them into two helpers, `ContentsOf` and `OpenOnBytes`, and let the object test use them too. `OpenOnBytes` returns a bool so that `ASSERT_TRUE` stays in the test body, because a fatal assertion cannot be used in a function that returns a value.

A read has more to get right than four channels. The current text loop checks the channels, the packed value and the true-colour flag, and a binary read should satisfy the same conditions. I gather them in `ExpectReadAs` and add the 24-bit copy, because the forms without alpha are written from that copy. The text loop loses its `<< c.text` on those checks, so a `SCOPED_TRACE` with the same text takes over the job of naming the failing case.

The text table covers a missing alpha and empty text, but not a text that stops after one or two numbers. The header says a missing red, green or blue reads as 0, so "10" without alpha should give 10, 0, 0 and be written back as "10,0,0", and "10,20" with alpha should be written back as "10,20,0,255". The descriptor's default is 1,2,3,4, so a reader that filled the gaps from the default would give 2 or 3 there and be caught. The table needs only more rows, not a new test.

Clamping deserves the same attention. The existing "300,-5,7,9" row uses alpha, and its fourth number lies within range. I repeat that text without alpha, where it must give 255, 0, 7 with alpha 255, and I add fourth numbers of 400 and -4, which must give alpha 255 and 0. Empty text without alpha completes the set, written back as "0,0,0". The loop's other steps apply to these rows as they stand.

Equality is checked today with a single differing colour, 1,2,4,4, which differs from the default in blue alone. A comparison that forgot red or green would still pass. I replace it with a loop over three colours, each off by one in a single channel, and the blue case stays among them. The same loop asks `IsDefault`, which should reject each of these colours. I do not assert how `IsDefault` treats a different alpha, because the header states that rule only for equality.

Copying without a setter is the counterpart to the counted setter calls. The header says `CopyValue` copies the whole `Color` in that case, so I give the source a palette index of 9 and the index-valid flag and compare all bytes. The alpha flag stays clear for the copy, which shows that the flag governs the forms and not copies. For `Store` I switch alpha on and compare the text "1,2,3,4". I also check that `ResetToDefault` hands out a given default whole, since at present only `GetDefault` is compared there.

I considered a separate fixture class with more properties, but a bare descriptor at offset 0 over a `Color` already does the job in the earlier tests and keeps object machinery out of the failures. All the expectations follow from the property's header or from checks that already stand. If one of them fails, it points to a difference between the documented contract and the code, and that would have to be looked into rather than adjusted in the test.

@@ -64,6 +64,38 @@
 // Compares the whole struct, palette index and flags included, where IsEqual looks at less.
 std::string Bytes(const Color& colour) {
   return std::string(reinterpret_cast<const char*>(&colour), sizeof(Color));
+}
+
+// Everything written to a memory file, from its start; the file must be open for both directions.
+std::string ContentsOf(CObjectFile& file) {
+  std::string bytes(static_cast<size_t>(file.GetSize()), '\0');
+  file.Seek(0);
+  file.Read(bytes.data(), bytes.size());
+  return bytes;
+}
+
+// Opens `file` for reading on a copy of `bytes`.
+bool OpenOnBytes(CObjectFile& file, const std::string& bytes) {
+  auto stream = std::make_unique<CMemoryStream>();
+  stream->Write(bytes.data(), bytes.size());
+  // Writing leaves the position at the end, so the stream is rewound before it is handed over for
+  // reading.
+  stream->Seek(0);
+  return file.OpenMemory(std::move(stream), FILE_READ);
+}
+
+// Reads of both forms store through SetRGBA, so besides the four channels the 24-bit copy and the
+// packed value must agree with them, and the true-colour flag must be set.
+void ExpectReadAs(const Color& colour, int red, int green, int blue, int alpha) {
+  EXPECT_EQ(colour.red, red);
+  EXPECT_EQ(colour.green, green);
+  EXPECT_EQ(colour.blue, blue);
+  EXPECT_EQ(colour.alpha, alpha);
+  EXPECT_EQ(colour.red24, red);
+  EXPECT_EQ(colour.green24, green);
+  EXPECT_EQ(colour.blue24, blue);
+  EXPECT_EQ(colour.packed, PackColor565(colour.red, colour.green, colour.blue));
+  EXPECT_NE(colour.flags & kColorTrueColor, 0u);
 }
 
 // The cast is unchecked, so the name must be that of a property declared as a CColorProperty.
@@ -96,6 +128,14 @@
       {true, "10,20,30,40", 10, 20, 30, 40, "10,20,30,40"},
       {true, "300,-5,7,9", 255, 0, 7, 9, "255,0,7,9"},
       {true, "", 0, 0, 0, 255, "0,0,0,255"},
+      {false, "", 0, 0, 0, 255, "0,0,0"},
+      // A missing red, green or blue reads as 0, not as the default's 1, 2 or 3.
+      {false, "10", 10, 0, 0, 255, "10,0,0"},
+      {true, "10,20", 10, 20, 0, 255, "10,20,0,255"},
+      // Clamping does not depend on the alpha flag, and alpha itself is clamped too.
+      {false, "300,-5,7,9", 255, 0, 7, 255, "255,0,7"},
+      {true, "1,2,3,400", 1, 2, 3, 255, "1,2,3,255"},
+      {true, "1,2,3,-4", 1, 2, 3, 0, "1,2,3,0"},
   };
   for (const Case& c : cases) {
     // Offset 0 puts the value at the start of the object, so a lone Color can stand in for the
@@ -104,13 +144,10 @@
     property.SetFlag(c.alpha ? 1 : 0);
     Color colour(0, 0, 0, 0);
     property.FromString(&colour, CString(c.text), nullptr);
-    EXPECT_EQ(colour.red, c.red) << c.text;
-    EXPECT_EQ(colour.green, c.green) << c.text;
-    EXPECT_EQ(colour.blue, c.blue) << c.text;
-    EXPECT_EQ(colour.alpha, c.alphaValue) << c.text;
-    // The packed form must follow the clamped channels: for "300,-5,7,9" it is that of 255,0,7.
-    EXPECT_EQ(colour.packed, PackColor565(colour.red, colour.green, colour.blue)) << c.text;
-    EXPECT_NE(colour.flags & kColorTrueColor, 0u);
+    SCOPED_TRACE(c.text);
+    // The packed form and the 24-bit copy must follow the clamped channels: for "300,-5,7,9" they
+    // are those of 255,0,7.
+    ExpectReadAs(colour, c.red, c.green, c.blue, c.alphaValue);
     EXPECT_EQ(Text(property, colour), c.written) << c.text;
   }
 }
@@ -129,8 +166,11 @@
   // equal, while blue 3 against 4 does not.
   const Color other(1, 2, 3, 200);
   EXPECT_TRUE(property.IsEqual(&colour, &other, &property));
-  const Color different(1, 2, 4, 4);
-  EXPECT_FALSE(property.IsEqual(&colour, &different, &property));
+  // Each colour here is off by one in a single channel, so none of the three can be left out.
+  for (const Color& different : {Color(2, 2, 3, 4), Color(1, 3, 3, 4), Color(1, 2, 4, 4)}) {
+    EXPECT_FALSE(property.IsEqual(&colour, &different, &property));
+    EXPECT_FALSE(property.IsDefault(&different));
+  }
 }
 
 TEST(ColorProperty, AGivenDefaultIsCopiedWholeAndNoneIsOpaqueBlack) {
@@ -143,6 +183,10 @@
   expected.paletteIndex = 9;
   expected.flags |= kColorIndexValid;
   EXPECT_EQ(Bytes(copied.GetDefault()), Bytes(expected));
+  // A reset hands the default out whole as well, palette index and flags included.
+  Color restored(9, 9, 9, 9);
+  copied.ResetToDefault(&restored);
+  EXPECT_EQ(Bytes(restored), Bytes(expected));
 
   CColorProperty black("Colour", 0, static_cast<int32_t>(sizeof(Color)), EDIT_EDITABLE, nullptr);
   std::string opaqueBlack(sizeof(Color), '\0');
@@ -154,6 +198,69 @@
   black.ResetToDefault(&field);
   EXPECT_EQ(Bytes(field), opaqueBlack);
   EXPECT_TRUE(black.IsDefault(&field));
+}
+
+// The bytes run blue, green, red, and then alpha when the flag is set. Each case holds two colours
+// one after the other, so a read that takes a byte too many or too few spoils the second.
+TEST(ColorProperty, BinaryFormsWithAndWithoutAlpha) {
+  struct Case {
+    bool alpha;
+    std::string bytes;
+    int firstAlpha, secondAlpha;
+  } cases[] = {
+      // Octal again: 36, 24, 12 and 50 are 30, 20, 10 and 40.
+      {false, std::string("\3\2\1\36\24\12", 6), 255, 255},
+      {true, std::string("\3\2\1\4\36\24\12\50", 8), 4, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.alpha ? "with alpha" : "without alpha");
+    CColorProperty property("Colour", 0, static_cast<int32_t>(sizeof(Color)), EDIT_EDITABLE, nullptr);
+    property.SetFlag(c.alpha ? 1 : 0);
+    Color first(0, 0, 0, 0);
+    first.SetRGBA(1, 2, 3, 4);
+    Color second(0, 0, 0, 0);
+    second.SetRGBA(10, 20, 30, 40);
+    CObjectFile out;
+    ASSERT_TRUE(out.OpenMemory(std::make_unique<CMemoryStream>(), FILE_WRITE | FILE_READ));
+    out.SetBinary();
+    property.WriteBin(&first, out);
+    property.WriteBin(&second, out);
+    EXPECT_EQ(ContentsOf(out), c.bytes);
+
+    // The targets start with alpha 0, so an alpha of 255 can only come from the read.
+    Color readFirst(0, 0, 0, 0);
+    Color readSecond(0, 0, 0, 0);
+    CObjectFile in;
+    ASSERT_TRUE(OpenOnBytes(in, c.bytes));
+    in.SetBinary();
+    ASSERT_TRUE(property.ReadBin(&readFirst, in));
+    ASSERT_TRUE(property.ReadBin(&readSecond, in));
+    ExpectReadAs(readFirst, 1, 2, 3, c.firstAlpha);
+    ExpectReadAs(readSecond, 10, 20, 30, c.secondAlpha);
+
+    // One byte short, the file ends inside the second colour; the first is still whole.
+    CObjectFile cut;
+    ASSERT_TRUE(OpenOnBytes(cut, c.bytes.substr(0, c.bytes.size() - 1)));
+    cut.SetBinary();
+    EXPECT_TRUE(property.ReadBin(&readFirst, cut));
+    EXPECT_FALSE(property.ReadBin(&readSecond, cut));
+  }
+}
+
+TEST(ColorProperty, WithoutASetterColoursGoStraightIntoTheField) {
+  CColorProperty property("Colour", 0, static_cast<int32_t>(sizeof(Color)), EDIT_EDITABLE, nullptr);
+  Color source(1, 2, 3, 4);
+  source.paletteIndex = 9;
+  source.flags |= kColorIndexValid;
+  // The alpha flag is clear, but it concerns the text and binary forms only: a copy takes all.
+  Color target(9, 9, 9, 9);
+  property.CopyValue(&target, &source, &property);
+  EXPECT_EQ(Bytes(target), Bytes(source));
+
+  property.SetFlag(1);
+  Color stored(9, 9, 9, 9);
+  property.Store(&stored, source);
+  EXPECT_EQ(Text(property, stored), "1,2,3,4");
 }
 
 TEST_F(ColorPropertyOfAnObject, DefaultsResetAndStoresGoThroughTheSetter) {
@@ -180,7 +287,15 @@
   EXPECT_EQ(sample.m_ShadeSets, 2);
   EXPECT_EQ(sample.m_Shade.blue24, 66);
 
-  // The copy keeps default, setter and alpha flag.
+  // A clone keeps the setter, which only Shade has: a Store through the clone is counted too.
+  std::unique_ptr<CProperty> shadeCopy(shade->Clone());
+  auto* shadeClone = static_cast<CColorProperty*>(shadeCopy.get());
+  EXPECT_FALSE(shadeClone->HasAlpha());
+  shadeClone->Store(&sample, Color(77, 88, 99, 255));
+  EXPECT_EQ(sample.m_ShadeSets, 3);
+  EXPECT_EQ(sample.m_Shade.green24, 88);
+
+  // It keeps the default and the alpha flag as well, which Glow shows.
   std::unique_ptr<CProperty> clone(PropertyOf(sample, "Glow")->Clone());
   auto* glowClone = static_cast<CColorProperty*>(clone.get());
   EXPECT_TRUE(glowClone->HasAlpha());
@@ -214,9 +329,7 @@
   // the start.
   ASSERT_TRUE(out.OpenMemory(std::make_unique<CMemoryStream>(), FILE_WRITE | FILE_READ));
   sample.WriteBin(out);
-  std::string bytes(static_cast<size_t>(out.GetSize()), '\0');
-  out.Seek(0);
-  out.Read(bytes.data(), bytes.size());
+  const std::string bytes = ContentsOf(out);
   // The colours close the form: Glow blue, green, red, alpha; Shade blue,
   // green, red.
   ASSERT_GE(bytes.size(), 7u);
@@ -224,21 +337,24 @@
   // hence seven, and the explicit length keeps the comparison to exactly those.
   EXPECT_EQ(bytes.substr(bytes.size() - 7), std::string("\3\2\1\4\36\24\12", 7));
 
-  auto stream = std::make_unique<CMemoryStream>();
-  stream->Write(bytes.data(), bytes.size());
-  // Writing leaves the position at the end, so the stream is rewound before it is handed over for
-  // reading.
-  stream->Seek(0);
   CObjectFile in;
-  ASSERT_TRUE(in.OpenMemory(std::move(stream), FILE_READ));
+  ASSERT_TRUE(OpenOnBytes(in, bytes));
   CTintedSample fromBinary;
-  // The binary form carries no alpha for Shade; the reset sets it to 255 beforehand, where the
-  // field's initial value is 0.
   fromBinary.ResetToDefaults();
+  // The binary form carries no alpha for Shade. The reset makes it 255, so it is cleared again
+  // here: the 255 expected below can then only come from the read.
+  fromBinary.m_Shade.SetRGBA(0, 0, 0, 0);
   ASSERT_TRUE(CObject_ReadBin(&fromBinary, in));
   EXPECT_EQ(fromBinary.m_Glow.blue, 3);
   EXPECT_EQ(fromBinary.m_Glow.alpha, 4);
   EXPECT_EQ(fromBinary.m_Shade.red24, 10);
   EXPECT_EQ(fromBinary.m_Shade.alpha, 255);
   EXPECT_EQ(fromBinary.m_ShadeSets, 0);
-}
+
+  // Without its last byte the form ends inside Shade, and the object's read fails with it.
+  CObjectFile cut;
+  ASSERT_TRUE(OpenOnBytes(cut, bytes.substr(0, bytes.size() - 1)));
+  CTintedSample fromCut;
+  fromCut.ResetToDefaults();
+  EXPECT_FALSE(CObject_ReadBin(&fromCut, cut));
+}
